The scene bounds test places its box under a single translated node, so nothing here checks how nested transforms combine, or whether library content is measured under each node that references it. The ClearAll check is also weaker than its message: "the library is gone" would still pass if the library survived with its content, because an existing library can be reopened too. Please cover nested transforms, unreferenced and shared library content, and bounds recomputed after ClearAll, and make the library check prove that the old content is gone. The projection is fitted to these bounds, so errors would show on screen.

The present test builds one model node, shifts it by 10 along x, hangs a box from (-1, -1, -1) to (1, 1, 1) below it and expects the centre (10, 0, 0) with radius root3. That proves a transform is applied at all. It does not prove much about how transforms combine, because only one node carries a matrix and that matrix is a pure translation. If the walk multiplied parent and child matrices in the wrong order, this scene would give the same result.

The library part is weaker still. The test opens "library", puts nothing in it, and after ClearAll expects `OpenLibrary("library")` to return true with the message "the library is gone". `OpenLibrary` creates a library when the name is new and otherwise opens the existing one; it refuses only an empty name or a call made while a library is open. The present check therefore shows that no library is left open, which is worth keeping, but a library that survived ClearAll would pass it as well.

To make that check meaningful, the library needs content. I give it a leaf with id 5 before ClearAll. Afterwards, two things must hold: a reference to node 5 of "library" under the root is refused, and creating a leaf with id 5 in the reopened library succeeds. With a surviving library, the first call would link the old node and return true, and the second would find the id taken and return false. So either call exposes the fault, while the existing `OpenLibrary` expectation stays and gets a message that says what it really shows.

The same leaf serves a second purpose. I put a point at (2000, 2000, 2000) in it and never reference it, so the existing expectation of (10, 0, 0) with radius root3 now also proves that unreferenced library content stays out of the bounds. The overlay subtree already gets this treatment with its point at (1000, 1000, 1000), and a library that no scene node links is not under the root either. No additional expectation is needed, because one stray point that far away would move both the centre and the radius.

For nested transforms I use a model shifted by 10 along x with a leaf below it that scales by 2. The leaf holds a box from (-1, -2, -2) to (1, 2, 2). Applying the inner matrix first gives a box from (8, -4, -4) to (12, 4, 4), so the centre is (10, 0, 0) and the radius is the square root of 4 + 16 + 16, which is 6. The reversed order would scale the shift too and put the centre at (20, 0, 0). Setting the inner matrix on the leaf itself also checks that a leaf's own transform counts, since a transform attribute applies to its node as well as to everything below.

Shared content deserves its own scene, because one library node then hangs under several parents. A walk that remembered visited nodes, or stored one world box per node, would measure it only once. I link the same part twice: under node 2 without a transform, and under node 3 shifted by (2, 2, 8). The part's box again runs from (-1, -2, -2) to (1, 2, 2), so the union runs from (-1, -2, -2) to (3, 4, 10). That gives the centre (1, 1, 4), half extents (2, 3, 6) and radius 7. Measuring only the first reference would give radius 3 at the origin.

That scene is also the right place to look past ClearAll. The base ClearAll drops the libraries and resets the bounds, but scene nodes that reference library content keep it alive, and deleting scene nodes is left to the view. So the bounds must read as the unit sphere straight after the call, and `UpdateSceneBounds` must then find (1, 1, 4) with radius 7 again. If dropping the library deleted nodes that are still referenced, this second measurement would touch freed memory or miss the boxes.

The expectations compare floats exactly, as the present ones do, so I choose box sizes whose half diagonals are whole numbers: 6 and 7 come from the perfect squares 36 and 49. The existing radius root3 fits the half diagonal of its box, and I rely on the same rule for the union of two boxes. That the implementation merges boxes rather than spheres is an inference from its description, which speaks of the items' bounding boxes, but it is the natural reading.

Each expected value is written out twice today, once for the view and once for its camera. With more scenes that repetition becomes hard to read and easy to mistype, so a small helper, `OnBoth`, takes one sphere and returns the eight floats that `Bounds` produces. It weakens nothing, because the comparison still covers both halves. A second helper, `ScaleAndShift`, builds the transform attribute and replaces the hand-filled matrix; with factor 1 and a shift of 10 along x it yields the same matrix as before.

I considered extending the single existing test with all of this, but its scene already carries the overlay point and the unreferenced library, and a failure there should point to one of those. Separate scenes keep each expected sphere computable by hand. Only test code is involved, and the new cases go through operations that the view already offers.

@@ -52,6 +52,21 @@
   return bounds;
 }
 
+// What Bounds gives when the view and its camera hold the same sphere.
+std::vector<float> OnBoth(float x, float y, float z, float radius) { return {x, y, z, radius, x, y, z, radius}; }
+
+// A new transform that scales by the factor, then shifts by (x, y, z).
+AttributeTransform* ScaleAndShift(double factor, double x, double y, double z) {
+  double matrix[16];
+  AttributeTransform::SetIdentity(matrix);
+  matrix[0] = matrix[5] = matrix[10] = factor;
+  matrix[12] = x;
+  matrix[13] = y;
+  matrix[14] = z;
+  return new AttributeTransform(matrix);
+}
+
+// Neither the overlays nor a library that nothing references count.
 // ClearAll then empties the open-node stack, the libraries and the bounds.
 TEST(AView3DTest, SceneBoundsCoverTheItemsWithTheirTransformsAndClearAllEmptiesThem) {
   TestView view;
@@ -59,31 +74,70 @@
   const float stale[3] = {4.0f, 4.0f, 4.0f};
   view.SetSceneBounds(stale, 4.0f);
   view.UpdateSceneBounds();
-  EXPECT_EQ(Bounds(view, camera), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1})) << "without items, the unit sphere";
+  EXPECT_EQ(Bounds(view, camera), OnBoth(0, 0, 0, 1)) << "without items, the unit sphere";
 
   ASSERT_TRUE(view.OpenNode(1));
   ASSERT_TRUE(view.CreateNode(2, L"model"));
-  double shift[16];
-  AttributeTransform::SetIdentity(shift);
-  shift[12] = 10.0;
-  view.SetNodeAttribute(new AttributeTransform(shift));
+  view.SetNodeAttribute(ScaleAndShift(1.0, 10.0, 0.0, 0.0));
   ASSERT_TRUE(view.CreateGeoNode(1, L"box"));
   view.AddGeometry(new TestGeometryItem(1, TestGeometryItem::Kind::Points, {-1, -1, -1, 1, 1, 1}));
   ASSERT_TRUE(view.OpenLibrary("library"));
+  ASSERT_TRUE(view.CreateGeoNode(5, L"unreferenced"));
+  view.AddGeometry(new TestGeometryItem(3, TestGeometryItem::Kind::Points, {2000, 2000, 2000}));
   view.CloseAllNodes();
   GeoNode* overlayLeaf = view.GetViewObjectManager()->GetNode()->CreateChildGeoNode(1);
   overlayLeaf->AddGeometry(new TestGeometryItem(2, TestGeometryItem::Kind::Points, {1000, 1000, 1000}));
 
   view.UpdateSceneBounds();
   const float root3 = std::sqrt(3.0f);
-  EXPECT_EQ(Bounds(view, camera), (std::vector<float>{10, 0, 0, root3, 10, 0, 0, root3})) << "the camera follows";
+  EXPECT_EQ(Bounds(view, camera), OnBoth(10, 0, 0, root3)) << "the camera follows";
 
   ASSERT_TRUE(view.OpenNode(1));
   view.AView3D::ClearAll();
   EXPECT_EQ(view.GetCurrentOpenNode(), nullptr);
-  EXPECT_EQ(Bounds(view, camera), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_TRUE(view.OpenLibrary("library")) << "the library is gone";
+  EXPECT_EQ(Bounds(view, camera), OnBoth(0, 0, 0, 1));
+  ASSERT_TRUE(view.OpenNode(1));
+  EXPECT_FALSE(view.AddLibraryReference(3, "library", 5)) << "the library is gone";
+  view.CloseNode();
+  EXPECT_TRUE(view.OpenLibrary("library")) << "no library is left open";
+  EXPECT_TRUE(view.CreateGeoNode(5, L"new")) << "the library starts empty again";
   view.CloseLibrary();
 }
 
+TEST(AView3DTest, SceneBoundsApplyTheInnerTransformBeforeTheOuterOne) {
+  TestView view;
+  const ACamera& camera = *view.GetCamera();
+  ASSERT_TRUE(view.OpenNode(1));
+  ASSERT_TRUE(view.CreateNode(2, L"model"));
+  view.SetNodeAttribute(ScaleAndShift(1.0, 10.0, 0.0, 0.0));
+  ASSERT_TRUE(view.CreateGeoNode(1, L"box"));
+  view.SetNodeAttribute(ScaleAndShift(2.0, 0.0, 0.0, 0.0));
+  view.AddGeometry(new TestGeometryItem(1, TestGeometryItem::Kind::Points, {-1, -2, -2, 1, 2, 2}));
+  view.UpdateSceneBounds();
+  EXPECT_EQ(Bounds(view, camera), OnBoth(10, 0, 0, 6)) << "the shift is not scaled";
+}
+
+TEST(AView3DTest, SceneBoundsCoverLibraryContentUnderEachReferenceEvenAfterClearAll) {
+  TestView view;
+  const ACamera& camera = *view.GetCamera();
+  ASSERT_TRUE(view.OpenLibrary("library"));
+  ASSERT_TRUE(view.CreateNode(5, L"part"));
+  ASSERT_TRUE(view.CreateGeoNode(1, L"box"));
+  view.AddGeometry(new TestGeometryItem(1, TestGeometryItem::Kind::Points, {-1, -2, -2, 1, 2, 2}));
+  view.CloseLibrary();
+
+  ASSERT_TRUE(view.OpenNode(1));
+  ASSERT_TRUE(view.AddLibraryReference(2, "library", 5));
+  ASSERT_TRUE(view.AddLibraryReference(3, "library", 5));
+  ASSERT_TRUE(view.OpenNode(3));
+  view.SetNodeAttribute(ScaleAndShift(1.0, 2.0, 2.0, 8.0));
+  view.UpdateSceneBounds();
+  EXPECT_EQ(Bounds(view, camera), OnBoth(1, 1, 4, 7)) << "the box from (-1, -2, -2) to (3, 4, 10)";
+
+  view.AView3D::ClearAll();
+  EXPECT_EQ(Bounds(view, camera), OnBoth(0, 0, 0, 1));
+  view.UpdateSceneBounds();
+  EXPECT_EQ(Bounds(view, camera), OnBoth(1, 1, 4, 7)) << "the scene keeps the content it references";
+}
+
 }  // namespace
